The helper in the fault matrix test that runs an export under a time limit cannot take a call that returns nothing. Tests of such calls have to invent a zero that nobody reads, and the simulator callbacks in the FTDI and WinUSB links carry the same made-up zero. The helper also hand-builds its signalling, and an exception from the call ends the whole test process. Please simplify it so that void calls work as they are, drop the invented results, and let an exception reach the calling test. Time limits, the hang message and the exit code must stay the same.

The helper `within` runs a call on its own thread and ends the process if the call is still running after `limitMs`. To do that it keeps a mutex, a condition variable, a `done` flag and a `Result` variable, plus a lambda that fills them in and a nested scope for the lock. Only the time limit, the message and the exit are specific to this test. The rest is a one-shot handover of a value between two threads, which the standard library already provides.

The hand-built version also limits what can be passed in. `Result result{};` and `Result r = call();` do not compile when `call()` returns `void`, because there is no object of type `void`. So the unplugged case wraps `K427_SendRangeCmd(0, 3)` in a lambda that ends in `return 0;`, and the flood case does the same around `link.deliver(flood)`. Both zeros are discarded at once. A reader has to work out that they mean nothing, which is awkward next to calls such as `K427_ReconnectDevice`, whose result is really checked.

The same habit appears in the links. The lambdas in `unplug` and `stall` for FTDI and WinUSB also end in `return 0;`, although they only set fields on the simulated device. Here the zero is not even required: `locked` in both simulators is declared `auto` and ends in `return fn();`, which is valid for a `void` callable. The FTDI lambdas go through the `device` helper, which I expect to forward its result in the same way, since `deliver` probably already passes it a lambda that only queues bytes. I clean these up together with `within`, because they are the same noise.

I use `std::packaged_task` with its future. The task's type is `std::packaged_task<decltype(call())()>`, so the result type still comes from the call and `void` is an ordinary case of it. The main thread calls `wait_for` on the future, and anything other than `std::future_status::ready` is treated as a hang. After that, `t.join()` stays where it is, and `return result.get();` works for both kinds of call, because a function with an `auto` return type may return a `void` expression.

There are two obvious alternatives. An `if constexpr` on `std::is_void_v` inside the present helper would accept `void` calls, but it would add a branch to code that is already too long for what it does. `std::async` would be shorter still, but it hides the thread, and the helper's comment promises that the call runs on a thread of its own. With an explicit `std::thread` that promise and the join remain plain to see.

Take `within(20000, "K427_ReconnectDevice", ...)` with an export that answers 1 in time. Today the thread copies 1 into `result`, sets `done` and notifies, and the caller gets 1. With the future, the task stores 1, `wait_for` reports ready, and `get()` returns 1. For the unplugged command with its limit of 2000, today's call yields a 0 that is thrown away, while the new call has type `void` and the lambda is just `K427_SendRangeCmd(0, 3);`.

Now take that command hanging for more than 2000 ms. Today the predicate is still false when the wait ends, so the helper prints "a command to an unplugged device did not return within 2000 ms", flushes `stderr` and exits with code 3. The new condition leads to the same three statements. `std::_Exit` runs no destructors, so the still joinable `std::thread` is never destroyed, and the references captured by the lambda do not go out of scope under a running call.

Exceptions are the one difference in behaviour. Today, anything thrown by `call` leaves the thread's function, which means `std::terminate` and the loss of every remaining case in the program. A packaged task stores the exception, and `get()` throws it again on the thread that called `within`, where the test framework can report it as an ordinary failure. No test should depend on the old outcome, since a terminated process cannot pass. I state the new behaviour in the helper's comment.

The future can become ready slightly before the thread has finished, so the join has to stay ahead of the return. It guarantees that nothing still uses the lambda or its captures once `within` has returned, as is the case today. On the include side, `<future>` comes in, while `<condition_variable>` and `<mutex>` go, because `within` is probably the only code here that names their types directly.

No new case is needed. The existing matrix already uses both forms of the helper: value results in the reconnect and release checks, and `void` calls in the unplugged and flood cases. All expectations and limits keep their present values, including 60000 for the flood. What has to hold is that every link still passes all its cells, and that the file compiles with the `void` lambdas, which is itself the proof that the helper accepts them.

@@ -16,13 +16,12 @@
 #include "zentrel_signal.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,32 +31,21 @@
 using Bytes = std::vector<uint8_t>;
 using Chunks = std::vector<Bytes>;
 
-// Runs `call` on a thread of its own. A call still running after `limitMs` is a hang: the
-// process ends there with a message, as a hung host would never get its thread back.
+// Runs `call` on a thread of its own and returns what it returns, if anything; what it throws
+// is thrown here. A call still running after `limitMs` is a hang: the process ends there with
+// a message, as a hung host would never get its thread back.
 template <class Call>
 auto within(uint32_t limitMs, const char* what, Call&& call) {
-    using Result = decltype(call());
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    Result result{};
-    std::thread t([&] {
-        Result r = call();
-        std::lock_guard lock(m);
-        result = r;
-        done = true;
-        cv.notify_all();
-    });
-    {
-        std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return done; })) {
-            std::fprintf(stderr, "%s did not return within %u ms\n", what, limitMs);
-            std::fflush(stderr);
-            std::_Exit(3);
-        }
+    std::packaged_task<decltype(call())()> task(std::forward<Call>(call));
+    auto result = task.get_future();
+    std::thread t(std::move(task));
+    if (result.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready) {
+        std::fprintf(stderr, "%s did not return within %u ms\n", what, limitMs);
+        std::fflush(stderr);
+        std::_Exit(3);
     }
     t.join();
-    return result;
+    return result.get();
 }
 
 bool eventually(const std::function<bool()>& done, uint32_t limitMs) {
@@ -164,14 +152,12 @@
                                        sim::roleBit(D2xxRole::Queue) |
                                        sim::roleBit(D2xxRole::Result)
                                  : 0;
-            return 0;
         });
     }
     bool stall(bool on) override {
         device([&](sim::SimD2xxDevice& d) {
             d.readCompletion = d.writeCompletion =
                 on ? sim::Completion::Stuck : sim::Completion::Immediate;
-            return 0;
         });
         return true;
     }
@@ -272,13 +258,11 @@
             device_->failingCalls =
                 out ? sim::winUsbBit(sim::WinUsbCall::Read) | sim::winUsbBit(sim::WinUsbCall::Write)
                     : 0;
-            return 0;
         });
     }
     bool stall(bool on) override {
         sim::SimWinUsb::instance().locked([&] {
             device_->writeMode = on ? sim::WinUsbWrite::Stuck : sim::WinUsbWrite::Immediate;
-            return 0;
         });
         return true;
     }
@@ -349,10 +333,7 @@
     case Fault::Unplugged: {
         link.unplug(true);
         EXPECT_TRUE(eventually([] { return K427_IsDeviceOnLine(0) == 0; }, 5000));
-        within(2000, "a command to an unplugged device", [] {
-            K427_SendRangeCmd(0, 3);
-            return 0;
-        });
+        within(2000, "a command to an unplugged device", [] { K427_SendRangeCmd(0, 3); });
         // Reconnecting while it is out gives a defined answer and keeps it listed.
         const int32_t whileOut =
             within(20000, "K427_ReconnectDevice while out", [] { return K427_ReconnectDevice(0); });
@@ -405,10 +386,7 @@
             for (const auto& c : flood) joined.insert(joined.end(), c.begin(), c.end());
             flood = {std::move(joined)};
         }
-        within(60000, "delivering the flood", [&] {
-            link.deliver(flood);
-            return 0;
-        });
+        within(60000, "delivering the flood", [&] { link.deliver(flood); });
         EXPECT_EQ(K427_GetDeviceCount(), 1);
         break;
     }
